When a redirection target or batch file is refused, the message names the rule that failed but not what was found. "Is not a regular file" could mean a directory, a FIFO or a device, and a batch file that is a socket only gives the system's open error. The user has to run other tools to find out. Refusals over file type, owner, hard links, write access and file identity should keep their present wording and then state the type, user ids, link count, mode or identities found. Which files are accepted must not change.

Both functions already hold the facts that a user needs, and then drop them. After a successful `open`, each of them calls `fstat` and compares fields of `st` one after another. Each failed comparison turns into a fixed sentence with only the name in it. The mode, the owner, the link count and the device and inode pair are all in hand at that moment, but none of them reaches `error`. The sentence says which rule failed and leaves the user to find out why.

The file type is the clearest case. `S_ISREG` is false for directories, FIFOs, sockets and devices alike, and one sentence covers them all. For the redirection target there is also a second route to that sentence. When `open` fails with `ENXIO`, no descriptor exists, so `st` is never filled. A FIFO therefore reaches the same message by two paths, depending on whether somebody has it open for reading, and both paths should end up saying that it is a FIFO.

`OpenBatchFile` has no such `ENXIO` branch. A socket at that path falls into the generic `reason("cannot open " + path)`, which on Linux reads "No such device or address". That text is correct but hardly helpful for something that plainly exists in the directory. Adding the type after the system's text solves this without inventing a new category of refusal. The same addition helps with a directory that the user may not read, where the message is otherwise only a permission error.

I want the detail at the end of the message, in parentheses, with the present sentence left whole in front of it. Rewording to something like "is a directory, not a regular file" would read slightly better, but anything that looks for the present wording inside the message would then stop matching. In `main.cpp` both calls pass a string named `refused`, which is probably just printed. A longer string should do no harm there, although a test that compares a whole message for equality would have to be checked.

For the type, a small helper `typeNote` maps the mode to a phrase, with "of an unknown type" as the fallback for anything that the standard macros do not recognise. Where only a name is available, `foundAt` calls `lstat` and passes the mode on to `typeNote`. I choose `lstat` over `stat` because the open itself does not follow a final link, so the note should describe the name and not some file behind it. The name can point to something else by the time `lstat` runs, so the result may only be used for wording. If the call fails, or if it finds a regular file or a link, the helper returns an empty string and the message stays as it is today.

There is one trap with `errno`. `reason` reads it when it builds its text, and `lstat` may overwrite it. In a single expression such as `reason(...) + foundAt(path)` the order of the two calls is not something to rely on, so a missing batch file could in principle be reported with the wrong cause. I therefore assign the result of `reason` first and append the note in a second statement. The redirection branch for `ENXIO` does not have this problem, because its text does not use `errno` after the comparison.

The other notes come straight from `st`. For the owner I print the file's uid and the effective uid, since the check compares exactly these two and a mismatch often comes from running under a different account than expected. I considered looking up user names, but that goes through the system's user database, can fail for unknown ids and brings in another interface for little gain. The mode is printed as four octal digits, the form that `chmod` accepts, so the user sees at once which write bit is set. A link count tells the user how many names there are to look for.

For a batch file with the wrong identity, both sides are useful: `expectedId` as it was passed in and the result of `FileIdOf(fd)`. If the device parts differ, the path probably lies on another mount. If only the inode differs, the file was probably written again under the same name. An `expectedId` with a formatting mistake also becomes visible this way, whereas today it looks just like a replaced file.

Two examples show the difference. With `name` set to `out`, a FIFO that nobody reads from, `open` gives `ENXIO` and the message today is "out is not a regular file; output goes only into plain files". With the new lines the same text is followed by " (it is a FIFO)". With a batch file `job.bat` that the user owns and that has mode 0664, the message today is "job.bat can be changed by other users", and it becomes "job.bat can be changed by other users (mode 0664)".

Some messages stay as they are on purpose. The symbolic link refusals already name what was found. The generic open error for a redirection target also stays, because its most likely type problem, a directory, already yields the system's own "Is a directory" text, and a note would only repeat it. The conditions and their order are not touched, so the same files are accepted and refused as before.

Tests should pin down the FIFO both with and without a reader, expecting the same ending from both paths. For the batch file they should cover a directory, a socket, a group-writable file and a wrong `expectedId`, and check that both identities appear. A missing batch file deserves a case of its own, which expects the plain system error with nothing after it. A target with two names should report a link count of 2. The owner case needs a file of another user, so it probably only runs where the test environment provides one.

@@ -3,11 +3,13 @@
  * itself. Both must not be symbolic links and must be regular files owned by the effective user.
  * The batch file must also have no group or other write access and, when an id is given, must
  * match the expected device and inode. Each refusal closes the descriptor, fills `error` and
- * returns -1.
+ * returns -1. A refusal over type, owner, links, mode or identity ends with what was found, in
+ * parentheses after the sentence that names the rule.
  */
 #include "safefiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,46 @@
 std::string reason(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The notes below go at the end of a refusal and say what was found instead.
+std::string typeNote(mode_t mode)
+{
+    const char *type = "of an unknown type";
+    if (S_ISDIR(mode))
+        type = "a directory";
+    else if (S_ISFIFO(mode))
+        type = "a FIFO";
+    else if (S_ISSOCK(mode))
+        type = "a socket";
+    else if (S_ISCHR(mode))
+        type = "a character device";
+    else if (S_ISBLK(mode))
+        type = "a block device";
+    return std::string(" (it is ") + type + ")";
+}
+
+// For a name that could not be opened. It may lead to another file by now, so the result is only
+// good for wording a message; it is empty when the type explains nothing. May change errno.
+std::string foundAt(const std::string &name)
+{
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        return std::string();
+    return typeNote(st.st_mode);
+}
+
+std::string ownerNote(uid_t owner)
+{
+    return " (its owner is uid " + std::to_string(static_cast<unsigned long long>(owner)) +
+           ", this runs as uid " + std::to_string(static_cast<unsigned long long>(geteuid())) + ")";
+}
+
+std::string modeNote(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode & 07777));
+    return std::string(" (mode ") + digits + ")";
 }
 
 // Non-blocking for the open only: a FIFO would otherwise wait for a reader for ever.
@@ -47,7 +89,8 @@
         if (errno == ELOOP)
             error = name + " is a symbolic link; output is never written through one";
         else if (errno == ENXIO) // a FIFO (or socket) nobody reads from
-            error = name + " is not a regular file; output goes only into plain files";
+            error = name + " is not a regular file; output goes only into plain files" +
+                    foundAt(name);
         else
             error = reason("The system cannot open the file " + name);
         return -1;
@@ -56,12 +99,15 @@
     if (fstat(fd, &st) != 0) {
         error = reason("The system cannot examine the file " + name);
     } else if (!S_ISREG(st.st_mode)) {
-        error = name + " is not a regular file; output goes only into plain files";
+        error = name + " is not a regular file; output goes only into plain files" +
+                typeNote(st.st_mode);
     } else if (st.st_uid != geteuid()) {
-        error = name + " belongs to another user; output is not written into it";
+        error = name + " belongs to another user; output is not written into it" +
+                ownerNote(st.st_uid);
     } else if (st.st_nlink > 1) {
         // Writing through this name would also change every other link to the same inode.
-        error = name + " has another name (a hard link) that would change with it";
+        error = name + " has another name (a hard link) that would change with it (link count " +
+                std::to_string(static_cast<unsigned long long>(st.st_nlink)) + ")";
     } else if (!clearNonBlocking(fd) || (!append && ftruncate(fd, 0) != 0) ||
                (append && lseek(fd, 0, SEEK_END) < 0)) {
         error = reason("The system cannot prepare the file " + name);
@@ -76,21 +122,28 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ELOOP ? path + " is a symbolic link, not the batch file the program wrote"
-                               : reason("cannot open " + path);
+        if (errno == ELOOP) {
+            error = path + " is a symbolic link, not the batch file the program wrote";
+        } else {
+            // Two statements: reason() has to read errno before foundAt() can change it.
+            error = reason("cannot open " + path);
+            error += foundAt(path);
+        }
         return -1;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         error = reason("cannot examine " + path);
     } else if (!S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
+        error = path + " is not a regular file" + typeNote(st.st_mode);
     } else if (st.st_uid != geteuid()) {
-        error = path + " belongs to another user; it was put in place of the program's batch file";
+        error = path + " belongs to another user; it was put in place of the program's batch file" +
+                ownerNote(st.st_uid);
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        error = path + " can be changed by other users";
+        error = path + " can be changed by other users" + modeNote(st.st_mode);
     } else if (!expectedId.empty() && FileIdOf(fd) != expectedId) {
-        error = path + " is not the file the program wrote; it was replaced after it was written";
+        error = path + " is not the file the program wrote; it was replaced after it was written" +
+                " (expected " + expectedId + ", found " + FileIdOf(fd) + ")";
     } else if (!clearNonBlocking(fd)) {
         error = reason("cannot read " + path);
     } else {
